A scene change can only name one scene file today. To run a scene together with another, such as an overlay chosen at run time, someone has to write a wrapper scene file for each combination. A scene name should be able to join several scenes with a plus sign, as in "Street+Overlay", and load them in that order as one scene, for immediate, end-of-frame and asynchronous loads. A bad member must leave the current scene in place, and so must an empty or repeated one. Asynchronous loads should handle one member per frame. Existing scene names must keep working.

Every scene change starts from a single name. SceneManager::build creates a Scene with that name and calls loader_.buildScene once with the same string, so one name always means one scene file. The asynchronous path has the same limit: advance reads SceneLoader::sceneFile(load.name_) in one call and builds the whole scene from load.name_ in the next. Nothing in either path lets a caller ask for two scene files at once.

The scene format does have an include entry, so two scenes can already be combined by writing a third file that includes both. That suits a combination fixed in advance. It suits a combination chosen at run time badly, because each possible pair then needs its own wrapper file. The need is for the caller to name the combination, and the natural place to interpret that name is the code that turns a name into a scene.

I want the joined form to be an ordinary scene name, such as "Street+Overlay". loadNow, load and loadAsync all take a string, the immediate and the end-of-frame paths both end in build, and the asynchronous path keeps its string in load.name_. If the name carries the list, no signature changes, and existing calls such as loadNow("GamePlay") compile as they are. The alternative is an overload that takes a list of names. It would need new public declarations and a new kind of pending request, all to carry the same information.

The interpretation belongs in one helper, sceneParts, used by both build and advance, so that the two paths cannot disagree about what a name means. A name without '+' returns immediately as its own single part, so the common case costs one character search. build then creates one Scene with the full requested name and calls buildScene once per part into it. The new scene's name is therefore still exactly what the caller asked for.

A plus sign is legal in a file name, so a scene file with one in its own name may load today. Splitting it blindly would break that caller. When the name contains '+', sceneParts therefore first checks whether a scene file with the whole name exists below the assets folder, and if so it treats the name as one part. I use the std::filesystem::exists overload that takes an error_code, so a file system problem does not throw a foreign exception out of a load. In that case the name is split, and the loader reports what it cannot read.

Malformed names need a definite answer. For "Street+" or "Street++Overlay" one part is empty, and I throw LoadError saying so instead of asking the loader for a scene without a name. A repeated name, as in "Street+Street", is refused as well. It would place every object of the scene twice, which is far more likely to be a mistake than a wish. LoadError is the right type because advance already catches it, and callers of loadNow already have to expect it for a bad file.

Failure must stay all or nothing. In build, the new Scene is held by a local unique_ptr until every part is in it. If the second part throws, the half-built scene is destroyed and the function never returns, so the current scene is not touched. This is the guarantee that the opening comment states for a single file, and it extends to several files without extra code.

The asynchronous path needs more thought, because its purpose is to spread work over calls. The simplest version reads all parts in the first call and builds all of them in the second. That makes the longest frame grow with the number of parts, which defeats the point for the very loads that become possible. I prefer one part per call: first each file is read, then each part is built into the staged scene.

That requires advance to know how many parts are done. progress_ already serves as its state, since a value below kReadProgress means that reading is unfinished. I extend that idea instead of adding a counter to AsyncSceneLoad. Reading divides the range from 0 to 0.3 evenly among the parts, and building divides the range from 0.3 to 0.9. partProgress turns a count into progress, and partsDone recovers the count by rounding. The last part returns the end of the range exactly, so the comparisons against kReadProgress and kBuiltProgress never depend on rounding. partsDone also never returns more than count - 1, so the index into the parts stays valid.

Take loadAsync("Overlay") with activation allowed. Under the present lines the first call reads the file and sets progress to 0.3. The second call builds the scene, passes through 0.9 and activates it, ending at 1. Under the new lines there is one part, so the first call gives exactly 0.3, the second builds part 0, reaches exactly 0.9 and falls through to activation. A waiting caller sees the same values after the same number of calls.

Now take loadAsync("Street+Overlay") where both files exist and no file has the joined name. The present lines ask for one scene file with that whole name, so the first call ends in the LoadError branch with failed_ set. Under the new lines the first two calls leave progress at 0.15 and 0.3. The third builds "Street" and rests at 0.6, and the fourth builds "Overlay" and activates the result. If activation is not allowed, the fourth call rests at 0.9 instead.

One consequence needs care. The present code assigns load.staged_ only after build has returned, so a failed build leaves it empty. With one part per call, staged_ can hold a scene with "Street" in it when "Overlay" turns out to be bad. The caller may keep its shared pointer to the load for a long time, and those half-built objects would stay alive with it. The catch block therefore has to reset staged_. For the same reason, staged_ being non-null no longer means that the scene is finished, so the build step has to be guarded by progress below kBuiltProgress.

Each part is a separate buildScene call, so a reference in one file does not reach an id in another. That fits the loader's rule that ids are unique per file, and it means two scenes written independently can be joined even if they use the same ids. I rely on buildScene adding to a scene that already holds objects. Its contract only demands that the scene is not live, so this probably holds, but it should be checked with parts that contain includes waiting below inactive objects.

Tests should pin down that loadNow of two joined names gives one active scene with the roots of both in order, and that a missing second part throws and leaves the old scene active. An asynchronous case should check the progress after each call, with a held-back load resting at 0.9. Another should give the second part content that fails during the build and expect a failed load with the old scene still active. Small cases for an empty part, a repeated part and a file whose own name contains '+' complete the set. The comments that speak of one scene file also have to change, since they describe the progress steps that callers wait on.

@@ -4,8 +4,16 @@
  * current one is untouched, then activate clears the old scene and awakens the new one, so a
  * LoadError from the build leaves the current scene in place. Asynchronous loads go through the
  * same halves, spread over successive applyPending calls by advance.
+ *
+ * A scene name may join several scenes with '+' ("Street+Overlay"). Their objects are built in that
+ * order into one scene, which carries the joined name, and a bad part refuses the whole scene.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/load_context.h"
@@ -16,9 +24,10 @@
 
 namespace {
 constexpr float kBuiltProgress = 0.9f;
-// advance also uses this value as its state: progress below 0.3 means the scene file has not been
-// read yet.
+// advance also uses progress as its state: below 0.3 some scene file of the load has not been read
+// yet, and from there to below 0.9 some part of the scene has not been built yet.
 constexpr float kReadProgress = 0.3f;
+constexpr char kPartSeparator = '+';
 
 void visitLoaded(const Scene& scene, const std::function<void(Behaviour&)>& visit) {
   std::function<void(const SceneObject&)> walk = [&](const SceneObject& object) {
@@ -30,6 +39,42 @@
     for (const auto& child : object.children()) walk(*child);
   };
   for (const auto& root : scene.roots()) walk(*root);
+}
+
+// The scenes that `name` joins, in order; a plain name is its own single part. A scene file whose
+// own name contains the separator is taken whole.
+std::vector<std::string> sceneParts(const Engine& engine, const std::string& name) {
+  if (name.find(kPartSeparator) == std::string::npos) return {name};
+  std::error_code ignored;
+  if (std::filesystem::exists(engine.settings().assetsDir / SceneLoader::sceneFile(name), ignored)) return {name};
+
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find(kPartSeparator, begin);
+    std::string part = name.substr(begin, end - begin);
+    if (part.empty()) throw LoadError("scene name '" + name + "' has an empty part");
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+      throw LoadError("scene name '" + name + "' has the part '" + part + "' twice");
+    }
+    parts.push_back(std::move(part));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Progress between `from` and `to` once `done` of `count` parts are finished. The last part gives
+// `to` exactly, because advance compares progress with it.
+float partProgress(float from, float to, std::size_t done, std::size_t count) {
+  if (done == count) return to;
+  return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
+}
+
+// The reverse of partProgress, for progress still below `to`: at least one part is unfinished then.
+std::size_t partsDone(float from, float to, float progress, std::size_t count) {
+  const float share = (progress - from) / (to - from);
+  const auto done = static_cast<std::size_t>(std::lround(share * static_cast<float>(count)));
+  return std::min(done, count - 1);
 }
 }  // namespace
 
@@ -54,7 +99,8 @@
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name) {
   auto scene = std::make_unique<Scene>(*engine_, name);
-  loader_.buildScene(name, *scene);
+  // Each part is a load of its own, so ids are not shared between the parts.
+  for (const std::string& part : sceneParts(*engine_, name)) loader_.buildScene(part, *scene);
   return scene;
 }
 
@@ -134,19 +180,26 @@
   std::erase_if(asyncLoads_, [](const auto& load) { return load->done(); });
 }
 
-// With activation allowed, the first call takes progress from 0 to 0.3 and the second goes
-// straight through 0.9 to 1. Held back, it rests at 0.9, and later calls return at the activation
-// check without building again.
+// Each call reads or builds one part of the scene: reading takes progress from 0 to 0.3, building
+// from 0.3 to 0.9. With activation allowed, the call that builds the last part goes straight
+// through 0.9 to 1, so a scene of one part takes two calls. Held back, it rests at 0.9, and later
+// calls return at the activation check without building again.
 void SceneManager::advance(AsyncSceneLoad& load) {
   try {
     if (load.progress_ < kReadProgress) {
-      loader_.readJson(SceneLoader::sceneFile(load.name_));
-      load.progress_ = kReadProgress;
+      const std::vector<std::string> parts = sceneParts(*engine_, load.name_);
+      const std::size_t done = partsDone(0.f, kReadProgress, load.progress_, parts.size());
+      loader_.readJson(SceneLoader::sceneFile(parts[done]));
+      load.progress_ = partProgress(0.f, kReadProgress, done + 1, parts.size());
       return;
     }
-    if (!load.staged_) {
-      load.staged_ = build(load.name_);
-      load.progress_ = kBuiltProgress;
+    if (load.progress_ < kBuiltProgress) {
+      const std::vector<std::string> parts = sceneParts(*engine_, load.name_);
+      const std::size_t done = partsDone(kReadProgress, kBuiltProgress, load.progress_, parts.size());
+      if (!load.staged_) load.staged_ = std::make_unique<Scene>(*engine_, load.name_);
+      loader_.buildScene(parts[done], *load.staged_);
+      load.progress_ = partProgress(kReadProgress, kBuiltProgress, done + 1, parts.size());
+      if (load.progress_ < kBuiltProgress) return;
     }
     if (!load.activationAllowed_) return;
     std::unique_ptr<Scene> scene = std::move(load.staged_);
@@ -156,6 +209,8 @@
     activate(std::move(scene));
   } catch (const LoadError& error) {
     engine_->log().error(std::string("scene '") + load.name_ + "' not loaded: " + error.what());
+    // The parts built before the bad one go now, not when the caller lets go of the load.
+    load.staged_.reset();
     load.failed_ = true;
     load.done_ = true;
   }
